The Modbus frame tests barely look at the ids in a frame. The request header checks use transaction 1 and unit 1 throughout, so a mix-up of the two, or a lost high byte of the transaction id, goes unnoticed. The test replies are always built with those same ids and are patched by index where a test needs another one. Please let a test choose the ids of a reply it builds. Cover request headers with distinct ids, and finding a reply when the ids, function or byte count differ, after an older reply, and for exception and write replies.

The weakness here is the choice of values in the tests, not something I know to be wrong in the frame code. The read request test expects a frame that starts 0, 1 for the transaction and carries 1 as the unit. The 127-register write passes 1 and 1 as well. When both ids are 1, the two parameters are interchangeable. A header builder that swaps them, or that writes a constant 1 in either field, still produces the expected bytes.

The reply side has a similar limit, and it comes from the helper. readReply writes a literal 0, 1 for the transaction and a literal 1 for the unit, and its parameters are only the function code, the byte count and the data. A test that wants transaction 5 has to build the frame and then assign reply[1] = 5. The cut-reply test does this, sets the same byte back to 1 a few lines later, and finally patches stray[14] in a longer buffer.

Those index assignments work, but the reader has to know which byte of the frame each index hits. They also touch only the low byte of the transaction id, so the high byte stays 0. Matching on a high byte or on a different unit is therefore awkward to express, although KorModbusExpect carries both a transaction id and a unit id that a reply must agree with.

I give readReply two trailing parameters, transactionId and unitId, both defaulting to 1. A call such as readReply(3, 4, data) then yields the same bytes as today, because 1 >> 8 is 0 and 1 & 0xff is 1. The decoding tests do not depend on particular ids, so they can keep their short calls. A second builder beside readReply would repeat the MBAP layout, and more patching by index would keep the present awkwardness.

For the new values I use transaction 0x0105 and unit 17. The two transaction bytes, 1 and 5, differ from each other and from 17, and none of them is 0. Take the read header for address 0x1234 and quantity 0x0102. With ids 1 and 1 it is expected to start 0, 1, 0, 0, 0, 6, 1, 3. With the new ids it must start 1, 5, 0, 0, 0, 6, 17, 3. Swapped ids would put 0, 17 at the front and 5 in the unit byte, which the comparison rejects.

Write headers come in two lengths, so I check both with the new ids. Function 15 with quantity 10 and byte count 2 gives 13 bytes with a length field of 9. Function 6 gives 10 bytes ending at the address, with a length field of 6. Both expectations follow from the header's description of the builder and its rule that multi-byte fields are big-endian. I compare the full header in both cases, so an id that lands in the wrong place also shows up as a damaged neighbouring field.

In the cut-reply test I replace the one mutable frame with two constant ones. The frame named own carries transaction 5 and answers fresh, while reply carries transaction 1 and stands for the device with a fixed id. The bytes handed to kor_ModBusFindReply are the same as before. The later part of the test appends own to the stray bytes, which puts 0, 5 at indexes 13 and 14 without any assignment to stray[14]. The expectations there stay as they are, including the offset 13 for nine received bytes.

The matching rules deserve a test that changes one property at a time. Starting from a reply that is found at offset 0, I vary the high transaction byte with 0x0205, the low one with 0x0104, the unit with 18, the function with 4, and the byte count with 2. Each variant must give -1. For instance, the 0x0205 frame starts 2, 5 where the request expects 1, 5, so a search that compares just the low byte would accept it wrongly. The byte-count variant also has a shorter length field, because it carries two data bytes instead of four, and it remains a complete frame.

A client can also receive a late answer to an earlier request before its own. I model this with a reply for transaction 0x0104 followed by one for 0x0105, each 13 bytes long. The search must return 13 and set the length to 13. If only 25 of the 26 bytes have arrived, the first frame belongs to another request and the second is incomplete, so the result must be -1. This pins down that skipping an old reply does not weaken the completeness check.

Two kinds of reply do not fit readReply, because they have no data after a byte count. An exception reply to function 3 carries 0x83 and a one-byte code, so its length field is 3 and the whole frame is 9 bytes. A write reply is always 12 bytes, and the request describes it with a byteCount of -1. I spell both out as byte lists, since one use each does not justify more helpers. Function 0x84 must not satisfy a request for function 3, and a write reply missing its last byte must not count as found.

One limit of the helper remains. It stores the length, 3 plus the number of data bytes, in a single byte, with the high byte fixed at 0. For the four-byte replies in the search tests this gives 7, which is right. Frames with more than 252 data bytes would need the high byte too, but the search cases stay far below that, so I leave the length handling alone.

The expectations rest on what the header promises about kor_ModBusFindReply and the two header builders, so they should hold with the program as it is. No new include is needed, since the cases use the vector and integer types already present, and the changed signature belongs to a helper of the tests. If one of the new checks fails, the failing value points at a specific field, which the shared id of 1 could not do.

@@ -14,17 +14,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A read reply: MBAP header, function code, byte count, data.
-Bytes readReply(int functionCode, int byteCount, const Bytes& data) {
-    // MBAP header: transaction 1, protocol 0, a length counting the unit id, function and byte
-    // count plus the data, and unit 1.
-    Bytes r = {0,
-               1,
+// A read reply: MBAP header, function code, byte count, data. The ids matter only to the tests that
+// match a reply with its request, so both default to 1.
+Bytes readReply(int functionCode, int byteCount, const Bytes& data, int transactionId = 1,
+                int unitId = 1) {
+    // MBAP header: transaction id (high byte first), protocol 0, a length counting the unit id,
+    // function and byte count plus the data, and the unit id.
+    Bytes r = {static_cast<std::uint8_t>((transactionId >> 8) & 0xff),
+               static_cast<std::uint8_t>(transactionId & 0xff),
                0,
                0,
                0,
                static_cast<std::uint8_t>(3 + data.size()),
-               1,
+               static_cast<std::uint8_t>(unitId),
                static_cast<std::uint8_t>(functionCode),
                static_cast<std::uint8_t>(byteCount)};
     for (std::uint8_t b : data) r.push_back(b);
@@ -52,6 +54,11 @@
     // 0x0102, each high byte first.
     const Bytes expected = {0, 1, 0, 0, 0, 6, 1, 3, 0x12, 0x34, 0x01, 0x02};
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 12), expected);
+
+    // Transaction 0x0105 and unit 17 share no byte, so neither can stand in for the other.
+    kor_CreateModBusReadHeader(buf.data(), &length, 0x0105, 17, 0x1234, 0x0102, 3);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 12),
+              (Bytes{1, 5, 0, 0, 0, 6, 17, 3, 0x12, 0x34, 0x01, 0x02}));
 }
 
 TEST(ModbusHeader, WriteHeadersForSingleAndMultipleWrites) {
@@ -76,6 +83,13 @@
     // For 127 registers, 254 data bytes plus 7 gives 261, spread over bytes 4 and 5.
     EXPECT_EQ(buf[4] * 256 + buf[5], 261);
     EXPECT_EQ(buf[12], 254);
+
+    // Both kinds of write header carry the ids they are given: transaction 0x0105 and unit 17.
+    kor_CreateModBusWriteHeader(buf.data(), &length, 0x0105, 17, 300, 10, 2, 15);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 13),
+              (Bytes{1, 5, 0, 0, 0, 9, 17, 15, 0x01, 0x2c, 0, 10, 2}));
+    kor_CreateModBusWriteHeader(buf.data(), &length, 0x0105, 17, 0x00ab, 99, 1, 6);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 10), (Bytes{1, 5, 0, 0, 0, 6, 17, 6, 0, 0xab}));
 }
 
 TEST(ModbusSwap, ReversesInPlace) {
@@ -201,12 +215,11 @@
     const KorModbusExpect fresh{5, 1, 3, 4};
     KorModbusExpect fixed = fresh;
     fixed.anyTransaction = true;
-    Bytes reply = readReply(3, 4, {0, 5, 0, 6});
-    // Setting the low byte of the transaction id to 5 matches the expected transaction.
-    reply[1] = 5;
-    int length = 0;
-    EXPECT_EQ(kor_ModBusFindReply(reply.data(), 13, fresh, &length), 0);
-    reply[1] = 1;  // a device that always answers id 1
+    const Bytes own = readReply(3, 4, {0, 5, 0, 6}, 5);
+    int length = 0;
+    EXPECT_EQ(kor_ModBusFindReply(own.data(), 13, fresh, &length), 0);
+    // The same reply from a device that always answers id 1.
+    const Bytes reply = readReply(3, 4, {0, 5, 0, 6}, 1);
     EXPECT_EQ(kor_ModBusFindReply(reply.data(), 13, fresh, &length), -1);
     EXPECT_EQ(kor_ModBusFindReply(reply.data(), 13, fixed, &length), 0);
     // The whole reply is 9 header bytes plus 4 data bytes.
@@ -221,14 +234,57 @@
     Bytes stray = {0x77, 0x77, 0, 0, 0, 7, 1, 3, 4, 0, 5, 0, 5};
     EXPECT_EQ(kor_ModBusFindCutReply(stray.data(), 13, fresh), -1)
         << "a short tail after other bytes (here 0 5, the id) is no reply";
-    // Appending the reply after the stray bytes and setting its transaction low byte (index 14) to
-    // 5 makes it match fresh.
-    for (std::uint8_t b : reply) stray.push_back(b);
-    stray[14] = 5;
+    // The reply with transaction 5, which matches fresh, follows the stray bytes.
+    for (std::uint8_t b : own) stray.push_back(b);
     // Nine bytes at offset 13 make a header of 8 or more at the end, so the cut reply is found
     // there. With only 7 bytes it is not.
     EXPECT_EQ(kor_ModBusFindCutReply(stray.data(), 13 + 9, fresh), 13);
     EXPECT_EQ(kor_ModBusFindCutReply(stray.data(), 13 + 7, fresh), -1);
+}
+
+TEST(ModbusReply, IdsFunctionAndByteCountMustMatch) {
+    const KorModbusExpect expect{0x0105, 17, 3, 4};
+    const Bytes data = {0, 5, 0, 6};
+    const auto find = [&expect](const Bytes& reply) {
+        int length = 0;
+        return kor_ModBusFindReply(reply.data(), static_cast<int>(reply.size()), expect, &length);
+    };
+    EXPECT_EQ(find(readReply(3, 4, data, 0x0105, 17)), 0);
+    // Another transaction (high byte, then low byte), unit, function and byte count.
+    EXPECT_EQ(find(readReply(3, 4, data, 0x0205, 17)), -1);
+    EXPECT_EQ(find(readReply(3, 4, data, 0x0104, 17)), -1);
+    EXPECT_EQ(find(readReply(3, 4, data, 0x0105, 18)), -1);
+    EXPECT_EQ(find(readReply(4, 4, data, 0x0105, 17)), -1);
+    EXPECT_EQ(find(readReply(3, 2, {0, 5}, 0x0105, 17)), -1);
+}
+
+TEST(ModbusReply, ReplyToAnEarlierRequestIsSkipped) {
+    const KorModbusExpect expect{0x0105, 17, 3, 4};
+    Bytes received = readReply(3, 4, {0, 1, 0, 2}, 0x0104, 17);
+    for (std::uint8_t b : readReply(3, 4, {0, 5, 0, 6}, 0x0105, 17)) received.push_back(b);
+    int length = 0;
+    EXPECT_EQ(kor_ModBusFindReply(received.data(), 26, expect, &length), 13);
+    EXPECT_EQ(length, 13);
+    // Without its last byte the second reply is cut, and the first still answers another request.
+    EXPECT_EQ(kor_ModBusFindReply(received.data(), 25, expect, &length), -1);
+}
+
+TEST(ModbusReply, ExceptionAndWriteRepliesAreFound) {
+    int length = 0;
+    // Function 3 with the exception flag answers the read, whatever byte count it asked for.
+    const KorModbusExpect expectRead{0x0105, 17, 3, 4};
+    Bytes exception = {1, 5, 0, 0, 0, 3, 17, 0x83, 2};
+    EXPECT_EQ(kor_ModBusFindReply(exception.data(), 9, expectRead, &length), 0);
+    EXPECT_EQ(length, 9);
+    exception[KOR_MODBUS_FUNCTION] = 0x84;  // an exception to function 4
+    EXPECT_EQ(kor_ModBusFindReply(exception.data(), 9, expectRead, &length), -1);
+
+    // A write reply is 12 bytes: the header, the function, the address and the quantity.
+    const KorModbusExpect expectWrite{0x0105, 17, 16, -1};
+    const Bytes written = {1, 5, 0, 0, 0, 6, 17, 16, 0x01, 0x2c, 0, 2};
+    EXPECT_EQ(kor_ModBusFindReply(written.data(), 12, expectWrite, &length), 0);
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(kor_ModBusFindReply(written.data(), 11, expectWrite, &length), -1);
 }
 
 TEST(ModbusWriteBody, CoilAddressesSkipEightAndNine) {
